The tests for the yuv420p conversion compare samples with the BT.709 formula on solid or tiny hand-made frames, but chroma in wider frames is never checked against it. The random frames are only compared with other output of the same converter, so a pixel averaged into the wrong block at larger widths could go unnoticed. A row range that writes into later rows can also be hidden by the conversion that follows it. Please make the tests check whole frames of varied widths against the formula, and show that a conversion leaves the bytes outside its rows and past the frame alone.

The converter has two promises that matter to callers: each sample follows the BT.709 limited-range formula, and disjoint row ranges can be converted at the same time on several threads. The first is about values and the second is about which bytes get written. The present tests pin the values well for small frames, but they are weak on position and on the extent of the writes.

The solid colour test converts a 4x4 frame and compares every sample with `reference`. That is a good check of the arithmetic. It says nothing about position, though, because any sample taken from the wrong pixel of a solid frame still has the right value.

The chroma test uses different colours inside one block, but its frame is 4 by 2. The row range test is the one with real variety: random pixels, 30 rows, and widths up to 640. However, it compares `parts` with `whole.bytes`, and both come from `convertToYuv420`. If the converter averaged the wrong columns at width 640, it would do so in both buffers and the comparison would still succeed.

The main need is therefore an independent expectation for a whole frame. `reference` already gives the formula for any colour in doubles, so I only have to feed it the right pixels. Luma takes one pixel and chroma takes the mean of a 2x2 block, which means one helper with a block size can serve both. A second helper then walks all three planes and compares each sample with that result.

The solid colour test can use the same helper with its present tolerance of 0.5 + 1e-9. Averaging four equal pixels gives back the same colour, so the expected values do not change. The exact integers in the table remain as they are. The small chroma test gains the same whole-frame comparison, which is safe because its pixels are red, green, blue and white, and the solid colour test already holds those four to that tolerance.

The tolerance for random frames needs more care. The converter uses integer arithmetic, so its coefficients are rounded, and in an arbitrary colour the small errors of several coefficients add up. A value close to a half may then land on the other side. I therefore allow one level for random frames and keep the strict bound for simple colours. One level is still ample for this purpose, because a misplaced random pixel usually moves a sample by far more than that, and a frame has many samples.

A looser bound on random data leaves room for a sharper positional test, so I also want a lone coloured pixel on black, moved through every position of a 34x4 frame. Black, red and blue are simple enough for the strict tolerance. The width of 34 is probably enough to reach both a vector loop and its tail, although that depends on the lane count the implementation uses.

Take a red pixel at the top left. Its luma is 62.56 by the formula, so the sample must be 63. The block's mean red is 63.75, which gives U of about 121.58 and V of 156, so the samples must be 122 and 156. Every other block must stay at 128 and every other luma sample at 16. If only the left column of the block were averaged, U would come out near 115 and V near 184, and the strict bound would reject both.

I use only red and blue for the lone pixel. They move U and V in opposite directions, so a swap of the two planes shows up immediately. The helper checks the whole frame each time, which means a pixel leaking into a neighbouring block fails just as surely as one missing from its own.

The second weakness is in how the row ranges are joined. They run in ascending order into the same `parts` buffer. Suppose the conversion of rows 2 to 10 also wrote row 10: the next range, 10 to 24, would overwrite it with correct bytes and the final comparison would pass. On several threads the same stray write would be a race. Reversing the order would expose that mistake but would hide a write before the start of the range, so order alone is not a good answer.

Instead I convert each range once more into its own filled buffer and compare all of it with an expected buffer. That buffer holds the range's rows from `whole` and the fill everywhere else. At width 18 and height 30 the luma plane has 540 bytes, with U starting at 540 and V at 675. Rows 2 to 10 then own luma bytes 36 up to 180, and bytes 9 up to 45 within each chroma plane. Everything else must still be 0xEE. The joined comparison stays, because it shows that the ranges together cover the frame.

Writes past the end of the frame deserve the same treatment. Today `convert` allocates exactly `yuv420FrameBytes` bytes, so an overrun would land outside the vector, where no assertion looks at it. I give the buffer 64 extra filled bytes, check that they survive, and then shrink the vector to the frame size. The shrinking matters because the row range test uses `whole.bytes.size()` and compares complete vectors. With the check inside `convert`, each test that converts through it gets the protection.

The list of widths also needs to grow. 2, 18, 62 and 640 leave out most of the short tails. I add the even widths from 4 to 16, plus 32 and 34, which fall on and beside common lane multiples. All of them are even, as the converter requires, and the seed still comes from the width, so the frames for the four present widths are unchanged. The random values also fill the top byte of each pixel, so the formula comparison confirms on varied data that this byte is ignored.

None of this asks for new behaviour from the converter; each expectation follows from its documented contract or from values that the tests already hold it to. A failure should be easy to place: the whole-frame helper reports the plane and the coordinates, and the range comparison reports the width and the rows. The cost is more assertions per run, but the largest frame is only 640 by 30, so I expect that to be acceptable.

@@ -1,8 +1,11 @@
 // The yuv420p conversion: BT.709 limited range, exact to the rounding of
-// the formula, chroma the mean of each 2x2 block.
+// the formula, chroma the mean of each 2x2 block, every sample in its own
+// place and nothing written outside the rows asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +16,16 @@
 using skelmir::host::yuv420FrameBytes;
 
 namespace {
+
+// What a frame holds before a conversion, and how many such bytes follow it.
+constexpr std::uint8_t kFill = 0xEE;
+constexpr int kGuardBytes = 64;
+
+// How far a sample may be from the formula. Simple colours allow the rounding
+// alone. In an arbitrary mix the errors of several integer coefficients add
+// up near a half, so there a sample need only be within one level.
+constexpr double kRounding = 0.5 + 1e-9;
+constexpr double kOneLevel = 1.0;
 
 struct Yuv {
     double y, u, v;
@@ -40,9 +53,56 @@
 };
 
 Planes convert(const std::vector<std::uint32_t>& pixels, int width, int height) {
-    Planes p{std::vector<std::uint8_t>(yuv420FrameBytes(width, height), 0xEE), width, height};
+    const std::size_t frameBytes = yuv420FrameBytes(width, height);
+    Planes p{std::vector<std::uint8_t>(frameBytes + kGuardBytes, kFill), width, height};
     convertToYuv420(pixels.data(), width, height, 0, height, p.bytes.data());
+    // Nothing past the frame was written.
+    EXPECT_EQ(std::count(p.bytes.end() - kGuardBytes, p.bytes.end(), kFill), kGuardBytes);
+    p.bytes.resize(frameBytes);
     return p;
+}
+
+// The formula on the mean colour of the size x size block at (left, top).
+Yuv referenceBlock(const std::vector<std::uint32_t>& pixels, int width, int left, int top, int size) {
+    double r = 0, g = 0, b = 0;
+    for (int i = 0; i < size * size; ++i) {
+        const std::uint32_t c = pixels[static_cast<std::size_t>(top + i / size) * width + left + i % size];
+        r += (c >> 16) & 0xFF;
+        g += (c >> 8) & 0xFF;
+        b += c & 0xFF;
+    }
+    return reference(r / (size * size), g / (size * size), b / (size * size));
+}
+
+// Every sample of the three planes against the formula.
+void expectMatchesFormula(const Planes& p, const std::vector<std::uint32_t>& pixels, double tolerance) {
+    for (int row = 0; row < p.height; ++row) {
+        for (int x = 0; x < p.width; ++x) {
+            const Yuv want = referenceBlock(pixels, p.width, x, row, 1);
+            EXPECT_LE(std::fabs(p.y(x, row) - want.y), tolerance) << "y at " << x << ", " << row;
+        }
+    }
+    for (int row = 0; row < p.height / 2; ++row) {
+        for (int x = 0; x < p.width / 2; ++x) {
+            const Yuv want = referenceBlock(pixels, p.width, 2 * x, 2 * row, 2);
+            EXPECT_LE(std::fabs(p.u(x, row) - want.u), tolerance) << "u at " << x << ", " << row;
+            EXPECT_LE(std::fabs(p.v(x, row) - want.v), tolerance) << "v at " << x << ", " << row;
+        }
+    }
+}
+
+// What converting rows [rowBegin, rowEnd) alone must leave: those rows of
+// each plane as in `whole`, the fill everywhere else.
+std::vector<std::uint8_t> onlyRows(const Planes& whole, int rowBegin, int rowEnd) {
+    std::vector<std::uint8_t> bytes(whole.bytes.size(), kFill);
+    const auto keep = [&](int plane, int from, int to) {
+        std::copy(whole.bytes.begin() + plane + from, whole.bytes.begin() + plane + to, bytes.begin() + plane + from);
+    };
+    const int luma = whole.width * whole.height;
+    keep(0, whole.width * rowBegin, whole.width * rowEnd);
+    keep(luma, whole.width * rowBegin / 4, whole.width * rowEnd / 4);
+    keep(luma * 5 / 4, whole.width * rowBegin / 4, whole.width * rowEnd / 4);
+    return bytes;
 }
 
 TEST(YuvConvert, FrameBytesAreOneAndAHalfAPixel) {
@@ -72,17 +132,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.rgb);
-        const Planes p = convert(std::vector<std::uint32_t>(4 * 4, c.rgb), 4, 4);
-        const Yuv want = reference((c.rgb >> 16) & 0xFF, (c.rgb >> 8) & 0xFF, c.rgb & 0xFF);
-        for (int row = 0; row < 4; ++row) {
-            for (int x = 0; x < 4; ++x) EXPECT_LE(std::fabs(p.y(x, row) - want.y), 0.5 + 1e-9);
-        }
-        for (int row = 0; row < 2; ++row) {
-            for (int x = 0; x < 2; ++x) {
-                EXPECT_LE(std::fabs(p.u(x, row) - want.u), 0.5 + 1e-9);
-                EXPECT_LE(std::fabs(p.v(x, row) - want.v), 0.5 + 1e-9);
-            }
-        }
+        const std::vector<std::uint32_t> pixels(4 * 4, c.rgb);
+        const Planes p = convert(pixels, 4, 4);
+        expectMatchesFormula(p, pixels, kRounding);
         if (c.y >= 0) {
             EXPECT_EQ(p.y(0, 0), c.y);
             EXPECT_EQ(p.u(0, 0), c.u);
@@ -116,6 +168,7 @@
     const std::uint32_t a = 0xFF0000, b = 0x0000FF, c = 0x00FF00, d = 0xFFFFFF;
     std::vector<std::uint32_t> pixels = {a, b, a, a, c, d, a, a};
     const Planes p = convert(pixels, 4, 2);
+    expectMatchesFormula(p, pixels, kRounding);
     const Yuv mean = reference((255 + 0 + 0 + 255) / 4.0, (0 + 0 + 255 + 255) / 4.0, (0 + 255 + 0 + 255) / 4.0);
     EXPECT_LE(std::fabs(p.u(0, 0) - mean.u), 0.5 + 1e-9);
     EXPECT_LE(std::fabs(p.v(0, 0) - mean.v), 0.5 + 1e-9);
@@ -127,18 +180,37 @@
     EXPECT_EQ(p.y(1, 1), 235);
 }
 
+TEST(YuvConvert, OnePixelReachesOnlyItsOwnSamples) {
+    // A lone red or blue pixel on black, at every position: its own luma and
+    // its block's chroma move, and no neighbour's.
+    const int width = 34, height = 4;
+    for (std::uint32_t colour : {0xFF0000u, 0x0000FFu}) {
+        for (int at = 0; at < width * height; ++at) {
+            SCOPED_TRACE(testing::Message() << std::hex << colour << std::dec << " at pixel " << at);
+            std::vector<std::uint32_t> pixels(width * height, 0x000000u);
+            pixels[at] = colour;
+            expectMatchesFormula(convert(pixels, width, height), pixels, kRounding);
+        }
+    }
+}
+
 TEST(YuvConvert, RowRangesTogetherMakeTheWholeFrame) {
     // Widths that are and are not multiples of a vector's lanes.
-    for (int width : {2, 18, 62, 640}) {
+    for (int width : {2, 4, 6, 8, 10, 12, 14, 16, 18, 32, 34, 62, 640}) {
         const int height = 30;
         std::mt19937 rng(static_cast<unsigned>(width));
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
         for (auto& px : pixels) px = rng();
         const Planes whole = convert(pixels, width, height);
-        std::vector<std::uint8_t> parts(whole.bytes.size(), 0xEE);
+        expectMatchesFormula(whole, pixels, kOneLevel);
+        std::vector<std::uint8_t> parts(whole.bytes.size(), kFill);
         for (int row : {0, 2, 10, 24}) {
             const int end = row == 24 ? height : row == 0 ? 2 : row == 2 ? 10 : 24;
             convertToYuv420(pixels.data(), width, height, row, end, parts.data());
+            // Alone, the range leaves every other row as it was.
+            std::vector<std::uint8_t> alone(whole.bytes.size(), kFill);
+            convertToYuv420(pixels.data(), width, height, row, end, alone.data());
+            EXPECT_EQ(alone, onlyRows(whole, row, end)) << width << ", rows " << row << " to " << end;
         }
         EXPECT_EQ(parts, whole.bytes) << width;
         // Every byte was written: none kept the fill.
